Direct3D ends an indexed line or triangle strip at an index with all bits set (0xFFFF for 16-bit indexes, 0xFFFFFFFF for 32-bit ones) and begins a new strip after it. Our indexed draws never ask GL for this, so that index is fetched as a vertex and separate strips are joined by stray primitives.

Indexed strips should be cut there, so that one draw can carry several of them as on Direct3D. Triangle lists, line lists, point lists and patches must go on treating that value as an ordinary index, since a 16-bit list may use vertex 65535.

The gap is in `drawIndexedInstanced`. It turns `Cache.topology` into a GL mode, picks `GL_UNSIGNED_SHORT` or `GL_UNSIGNED_INT` from `Cache.index16`, and issues the draw. `Mode` can return `GL_LINE_STRIP` and `GL_TRIANGLE_STRIP`, so strips are supported. However, nothing on this path tells GL that an index with all bits set is a separator. GL leaves primitive restart off by default, whereas Direct3D always cuts strips at that value, and this layer follows Direct3D's conventions.

Take a triangle strip with 16-bit indexes 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7. With restart off, GL sees one strip of nine indexes and builds seven triangles. Three of them, (2, 3, 65535), (3, 65535, 4) and (65535, 4, 5), use a vertex that the caller never meant. With the cut, the same draw is two strips of four indexes and gives four triangles. Likewise, a line strip of 0, 1, 0xFFFF, 2, 3 gives four segments today and should give two.

GL offers two forms of restart. The older one takes a restart index that the application sets, so it would have to change whenever the index width changes. `GL_PRIMITIVE_RESTART_FIXED_INDEX` uses the largest value of the index type in the draw, which is exactly Direct3D's rule. It is core since 4.3, so a 4.5 context has it. It also needs only `gl.Enable` and `gl.Disable`, which the layer already loads, while the older form would need an entry point that is not in the function table.

The simplest solution would be to enable it once and leave it on, but that would be wrong for lists. GL applies the restart to every primitive mode, so a 16-bit triangle list that legitimately uses vertex 65535 would lose it, and the triangles after it would be regrouped. Direct3D does not cut lists. The switch therefore has to follow the mode of each indexed draw: on for the two strip modes, off for points, lists and patches.

I do not want a GL call on every draw for this. Most draws are probably triangle lists, so remembering what the context holds and calling GL only when it differs makes the usual case a compare. `StateCache` would be the natural home for that flag, but its declaration is in a header that other files share, and only the indexed draw needs the value. A small static record next to the draw code is enough, and `DisplayLock`, which the draw already holds, protects it.

That record must not outlive its context. If a device is deleted while the cut is on and a new one is created, the new context starts with the cut off. A stale flag would then skip the enable, and strips would silently join again. `Generation` changes at every create and del, so I store it with the flag and fall back to off when it differs. This needs no hook in device creation. It does assume that nothing else switches the restart on. `StateCache` has no field for it, so that is probably true, but `ResetCache` should be checked.

Base vertex needs care, since the test for the cut and the addition could interact. GL compares the fetched index with the cut value before it adds the base vertex, so 0xFFFF still cuts when `base_vertex` is not zero, and an ordinary index cannot become a cut through the addition. The comment on negative base vertices is a good place to say so. Both GL draw calls in this function obey the same enable, so the path for one plain instance and the instanced path behave alike.

`drawInstanced` needs no code. GL tests for the cut only in draws that take an index type, so an enable left over from an indexed strip cannot affect an array draw. I will say this in a comment there, because a reader who sees the preparation in one draw function and not in the other would suspect an omission.

Callers can notice two things. An indexed strip can no longer use vertex 65535 through 16-bit indexes, which matches Direct3D; such a strip needs 32-bit indexes or a base vertex. Also, the `State` counter rises by one whenever indexed draws change between strips and other topologies. I leave the `skipped` counter alone, because it counts setter calls and this is not a setter. The tests for main shaders and mesh shading use quad indexes and triangle lists, so they should get what they get now.

A test should draw two separated quads as one indexed triangle strip, with 0xFFFF and then with 0xFFFFFFFF between them, and check that the pixels in the gap keep the clear colour. A second test should draw a strip and then a 16-bit list that reads vertex 65535, which proves that the cut is switched off again. A third should draw a strip, recreate the device and draw the strip again, which covers the generation check.

@@ -4,6 +4,10 @@
 // Direct3D binds vertex buffers to the context, GL to each vertex array: the
 // context's bindings are kept here and pushed into the vertex array in use
 // at each draw, where they differ from what that array already holds.
+//
+// Direct3D ends an indexed strip at an index with all its bits set and starts
+// a new one after it. GL does so only when asked, and then for lists as well:
+// the indexed draws switch it on for strips and off for everything else.
 
 #include <strings.h>
 
@@ -134,6 +138,7 @@
   MutexLocker lock(DisplayLock);
   if (buffer && !Live(buffer->gen)) buffer = nullptr;
   Cache.index = buffer;
+  // The width also decides which index cuts a strip: 0xFFFF with 16 bits, 0xFFFFFFFF with 32.
   Cache.index16 = bit16;
   // The offset is in bytes and is added to the first index at the draw; it is not part of the
   // vertex array's state.
@@ -227,6 +232,25 @@
   }
 }
 
+// Whether the context cuts primitives at the highest index now. A new context starts with the cut
+// off, so the flag counts only for the device generation it was set in.
+static struct StripCutState {
+  UInt gen;
+  Bool on;
+} StripCut = {};
+
+// Before an indexed draw: strips are cut at the index with all bits set, as on Direct3D. In the
+// other modes that value stays an ordinary index, so a 16-bit list can still use vertex 65535.
+static void PrepareStripCut(GLenum mode) {
+  if (!Live(StripCut.gen)) StripCut = {Generation, false};
+  Bool cut = mode == GL_LINE_STRIP || mode == GL_TRIANGLE_STRIP;
+  if (cut == StripCut.on) return;
+  StripCut.on = cut;
+  // The fixed index follows the index type of each draw, so a change of width needs no call.
+  if (cut) gl.Enable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+  else gl.Disable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+}
+
 static GLenum Mode(Topology t) {
   switch (t) {
     case Topology::PointList: return GL_POINTS;
@@ -243,7 +267,8 @@
 void drawInstanced(Int vertexes, Int instances, Int first, Int first_instance) {
   MutexLocker lock(DisplayLock);
   if (!created() || vertexes <= 0 || instances <= 0 || first < 0 || first_instance < 0) return;
-  // The cached bindings reach GL only here, so this must precede the draw call.
+  // The cached bindings reach GL only here, so this must precede the draw call. The strip cut needs
+  // no preparation: GL tests for it only in draws that read indexes.
   PrepareVertexArray();
   PrepareDrawBuffers();
   gl.DrawArraysInstancedBaseInstance(Mode(Cache.topology), first, vertexes, instances, first_instance);
@@ -252,7 +277,8 @@
 void drawIndexedInstanced(Int indexes, Int instances, Int first_index, Int base_vertex, Int first_instance) {
   MutexLocker lock(DisplayLock);
   // An index buffer is required, because the pointer passed below is an offset into it. The base
-  // vertex may be negative, as it is added to each index after the fetch.
+  // vertex may be negative, as it is added to each index after the fetch. GL tests for the strip cut
+  // before that addition, so the value that cuts is the one stored in the buffer.
   if (!created() || !Cache.index || indexes <= 0 || instances <= 0 || first_index < 0 || first_instance < 0) return;
   PrepareVertexArray();
   PrepareDrawBuffers();
@@ -261,11 +287,12 @@
   // 64 + 10 * 2 = 84.
   auto offset = reinterpret_cast<const void*>(UIntPtr(Cache.index_offset) + UIntPtr(first_index) * size);
   GLenum type = Cache.index16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  GLenum mode = Mode(Cache.topology);
+  PrepareStripCut(mode);
   // One plain instance takes the driver's shortest path.
-  if (instances == 1 && !base_vertex && !first_instance) gl.DrawElements(Mode(Cache.topology), indexes, type, offset);
+  if (instances == 1 && !base_vertex && !first_instance) gl.DrawElements(mode, indexes, type, offset);
   else
-    gl.DrawElementsInstancedBaseVertexBaseInstance(Mode(Cache.topology), indexes, type, offset, instances, base_vertex,
-                                                   first_instance);
+    gl.DrawElementsInstancedBaseVertexBaseInstance(mode, indexes, type, offset, instances, base_vertex, first_instance);
 }
 
 void draw(Int vertexes, Int first) { drawInstanced(vertexes, 1, first, 0); }
